The stop passed to loadPictureFile and holdPictureFile takes effect only when a picture is decoded in a child process. When a file is read whole in this process, the read runs to its end regardless of the stop. The in-process decoders do not learn of it either, unless the budget carries a stop too. On a large file or a slow disk, the user keeps waiting for a picture already given up. A stop should end such a read soon with FailureKind::Stopped, and reach the in-process decoders. A stop already in the budget should stay in force, and unstopped opens should give the same results.

The stop argument goes into decodeWhole, but only the decodeApart branch uses it. If the row is not decoded in a child, decodeWhole takes the claim, calls readRest and hands the bytes to readers.decode, and the stop is dropped after the first line. The branch of loadPictureAsStored for rows that stream is similar: it calls decodeJpegFrom with the file and the budget alone. holdPictureFile also calls readRest without the stop, so a JPEG held for its rows is always read to the end.

There are two gaps here. The first is the read itself. readRest passes the full size of the file to readUpTo, which may satisfy it with a single read() call, so there is no moment at which a stop could be seen. The second is the decode. DecodeBudget already has a stop pointer, and its comment says that our own decoders look at it between bands of rows and give up with FailureKind::Stopped. A caller that passes the stop only as an argument leaves that pointer null, so an in-process decoder has nothing to look at.

For the read, I split the request into parts of at most 4 MB and look at the stop before each one. I keep readUpTo as it is, because its contract of a system error or 0 is also right for the first bytes of the file, and a stop is not a system error. Returning something like ECANCELED from it would blur that contract and would need translating back into FailureKind::Stopped. The loop therefore belongs in readRest, which already returns a Result and can give a Failure directly.

For the decode, I fill in the budget's existing stop pointer rather than inventing another route to the decoders. A small helper, stoppedBy, copies the budget and sets its stop to the caller's token when it has none. If the budget already names a stop, that one remains, so a caller who set it gets the same decoder behaviour as before. readRest then needs only the budget and asks stopRequested(), so the reading and the decoding obey the same stop.

The copied budget must not go to a child, since it holds the address of a token in this process. The child branch already receives the token as an argument of its own, so decodeWhole returns through decodeApart with the original budget before it makes the copy. The pointer itself is safe here: stop is a reference the caller keeps alive for the whole call, and neither a decoded picture nor the held bytes contain a budget.

Take a file of 104857600 bytes whose first 16 bytes are already in, and a stop requested once about 10485760 bytes have arrived. Today readUpTo is asked for everything up to 104857600, finishes the file, and the decode starts. With parts of 4194304 bytes, the first two end at offset 8388624 and the third at 12582928. The stop falls within the third part, the check before the fourth sees it, and readRest returns FailureKind::Stopped with 92274672 bytes left unread.

The other case to preserve is a file that shrinks while it is read. Suppose its size was taken as 1000 and it now ends at 600. Today readUpTo returns 0 with done at 600, and bytes.size becomes 600. In the loop the part would end at 1000, done stops at 600, and a part that falls short ends the loop, so bytes.size is again 600. Without that exit the loop would keep asking for bytes at the end of the file for ever.

A stop can also arrive during the last part, or before a file that fits in one part. I check once more after the loop, so that a decode is not started for a picture nobody wants; this matters most for a reader that probably never looks at the budget's stop. One wait remains outside this: budget.claim->take may block while other files hold the memory, and it takes no token. A stop made during that wait is noticed as soon as the claim is granted, before readRest reads on.

The default stop argument is an empty token, whose stop_requested() is always false, so calls without a stop read the same bytes and reach the same decoders. The new failure's reason is "it was stopped", in the lower-case style without a final stop that Failure asks for. The batch passes a stop to loadPictureFile and the window passes one to holdPictureFile, and both probably treat FailureKind::Stopped as a quiet end because child decodes already give it; that still has to be checked.

Tests should call holdPictureFile on a JPEG with a token whose stop was requested beforehand and expect FailureKind::Stopped, and do the same through loadPictureFile for a format decoded in process. A file larger than one part, held without a stop, should give bytes equal to those on disk, which pins the part boundaries. A budget that carries its own requested stop, with no stop argument, should end the read as well.

@@ -21,7 +21,13 @@
 namespace zelvane {
 namespace {
 
+// The most of a file read between two looks at the stop: few enough bytes
+// that a slow disk hands them over soon, enough that the calls cost nothing.
+constexpr std::size_t kReadPartBytes = std::size_t{4} * 1024 * 1024;
+
 Failure readFailure(int error) { return {FailureKind::CannotRead, errnoText(error)}; }
+
+Failure stoppedFailure() { return {FailureKind::Stopped, "it was stopped"}; }
 
 // Reads until `count` bytes are in or the file ends; the system's error, or 0.
 int readUpTo(int fd, std::uint8_t* into, std::size_t count, std::size_t& done) {
@@ -75,15 +81,22 @@
 
 // The whole file in one buffer, or why not. Not value-initialised: read()
 // fills every byte. In large pages when large, as a picture is: the file is
-// read into fresh memory once.
-Result<FileBytes> readRest(OpenedFile& file) {
+// read into fresh memory once. The budget's stop is looked at before each
+// part and after the last, so that a stopped file is not read to its end.
+Result<FileBytes> readRest(OpenedFile& file, const DecodeBudget& budget) {
   FileBytes bytes;
   bytes.size = static_cast<std::size_t>(file.size);
   bytes.data = allocatePixelMemory(bytes.size);
   if (!bytes.data) return Failure{FailureKind::TooLarge, "it is too large to hold in memory"};
   std::size_t done = file.startBytes;
   std::memcpy(bytes.data.get(), file.start, done);
-  if (const int error = readUpTo(file.fd.get(), bytes.data.get(), bytes.size, done)) return readFailure(error);
+  while (done < bytes.size) {
+    if (budget.stopRequested()) return stoppedFailure();
+    const std::size_t partEnd = done + std::min(kReadPartBytes, bytes.size - done);
+    if (const int error = readUpTo(file.fd.get(), bytes.data.get(), partEnd, done)) return readFailure(error);
+    if (done < partEnd) break;  // the file ends before its size said
+  }
+  if (budget.stopRequested()) return stoppedFailure();
   bytes.size = done;  // a file that shrank while read is taken as it now is
   return bytes;
 }
@@ -151,23 +164,34 @@
   return readers.decodeApart(*file.reader, file.fd.get(), *header, budget, stop);
 }
 
+// The budget for reading and decoding in this process: with the caller's
+// stop to look at, unless the budget names one already. It points at `stop`,
+// which must outlive its use, and so is never for a child.
+DecodeBudget stoppedBy(const DecodeBudget& budget, const std::stop_token& stop) {
+  DecodeBudget stoppable = budget;
+  if (!stoppable.stop) stoppable.stop = &stop;
+  return stoppable;
+}
+
 // The picture of a file by its row of the table: in a child when its row
 // decodes contained, else here from its bytes read whole, which are held
-// beside the picture while it is decoded.
+// beside the picture while it is decoded. A stop kills the child; here it
+// ends the reading, and the decode of a reader that looks at it.
 Result<Picture> decodeWhole(OpenedFile& file, const Readers& readers, const DecodeBudget& budget,
                             const std::stop_token& stop) {
   if (readers.decodesApart(*file.reader)) return decodeApart(file, readers, budget, stop);
   if (budget.claim && !budget.claim->take(file.size)) return budget.tooLarge(file.size, budget.claim->poolSize());
-  Result<FileBytes> bytes = readRest(file);
+  const DecodeBudget here = stoppedBy(budget, stop);
+  Result<FileBytes> bytes = readRest(file, here);
   if (!bytes) return bytes.failure();
-  return readers.decode(*file.reader, bytes->span(), budget);
+  return readers.decode(*file.reader, bytes->span(), here);
 }
 
 Result<Picture> loadPictureAsStored(const std::string& path, const Readers& readers, const DecodeBudget& budget,
                                     const std::stop_token& stop) {
   Result<OpenedFile> file = openPictureFile(path, budget);
   if (!file) return file.failure();
-  if (file->reader->streamsRows) return decodeJpegFrom(*file, budget);
+  if (file->reader->streamsRows) return decodeJpegFrom(*file, stoppedBy(budget, stop));
   return decodeWhole(*file, readers, budget, stop);
 }
 
@@ -184,7 +208,7 @@
   if (!file) return file.failure();
   HeldFile held;
   if (file->reader->streamsRows) {
-    Result<FileBytes> bytes = readRest(*file);
+    Result<FileBytes> bytes = readRest(*file, stoppedBy(budget, stop));
     if (!bytes) return bytes.failure();
     held.rowsFile = std::move(bytes).value();
     return held;
